The cases for saving an already billed booking leave some of their claims unproven. When the document from the other workstation cannot be made, the extra typed after it is tested anyway and fails for misleading reasons. Declining the reload is not shown to keep that extra. The note-only save checks nothing that saving a note would change. The question about billed changes should also be covered where the document exists before the booking is opened, for closing invoices and deposits' receipts. Please make these cases prove what they say, without loosening any existing check.

The weak point I start from is `documentoAltrove`, which plays the other workstation. It is a `void` helper that ends with `ASSERT_TRUE` on the `registrato` member of the outcome. In GoogleTest a fatal assertion returns only from the function it stands in, so when the document is not made the helper returns and the calling test continues as if it had been.

How much this matters depends on the caller. The deposits' receipt test and the telephone test both follow the call with an `ASSERT_EQ` on the stored document, so they stop one line later. The refusal test has no such check: it calls the helper, switches to the extras tab and types "Bar". With no invoice stored, its later expectations of a conflict message would fail for a reason that has nothing to do with the refusal logic.

I make the helper return `::testing::AssertionResult` and have the three callers wrap it in `ASSERT_TRUE`. The alternative is to keep it `void` and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it.

Returning a result also lets the helper say why it failed. The outcome type carries an optional `conflitto`, set when the booking changed after it was read and nothing was written. The failure text can therefore distinguish that case from any other refusal, and it names the document type. On success the three existing tests behave as they do now.

The second gap is in the loop over `Answer::No` and `Answer::Yes` in the refusal test. Each pass checks that nothing is written and that no extra is stored, and after the loop the extras grid is expected to be empty. That last check speaks only for the state after Yes. After No, no line looks at the screen, although keeping what the operator typed is the whole point of declining the reload.

Take the input the test already uses, the extra "Caffè". Under the present lines, if answering No cleared the grid, no expectation would mention the grid at that moment; the fault would surface, if at all, as a confusing mismatch in the second pass. Under the new lines the No pass expects the grid to hold "Caffè" and `modificata()` to be true, so the failure points at the right step.

After Yes I add the counterpart: `modificata()` is false, because the form shows what it has just loaded, and the settled box is ticked, because the booking is stored with `Saldato` equal to 1 and the refusals write nothing. The existing check on the empty grid stays as it is. I put the No checks under a condition inside the loop rather than writing the loop out twice, since the dialog script is the same for both answers.

The third gap is the note-only save. After typing "Culla" and pressing `Registra`, the test asserts `RegistrazioneCompletata` and then compares the booking with `0|300|Fattura|1|15/07/2025|1`. That string holds the discount, the total, the reference and the settled flag, and a note changes none of them. `RegistrazioneCompletata` also starts out as true in the form, so by itself it does not show that a save took place.

The direct remedy would be to read the note back from the booking's table, but I would have to rely on a column name that I have not confirmed. The form already offers `modificata()`, which compares what is shown with what it last loaded or saved. I require it to be true once the note is typed and false after the save, and I also expect the notice "Operazione Effettuata!". A press that did nothing would leave `modificata()` true and fail there.

The last gap is about when the document comes into being. In the cases that call `documentoAltrove`, the booking is opened first and the document is made afterwards, and in the closing invoice case the document is made from the open form. The ordinary next-day situation is different: the invoice is already stored when someone opens the booking. There the form knows of the document only from what it loads, so the question about billed changes rests on loaded data alone.

I add three cases for that order. With a closing invoice of 300 stored first and a discount of 36 typed, the save asks `kGiaFatturata`. No leaves `0|300|Fattura|1|15/07/2025|1` in place and the form still changed. Yes stores `36|264|Fattura|1|15/07/2025|0`, because 300 less 36 is 264 and the booking is left not settled, and the invoice stays as it was made.

The second case changes only the guest's telephone from "055 1" to "055 2" on a booking opened after its invoice. Only the usual update question is scripted, so a question about billed data would probably fail the test as an unexpected dialog. The booking keeps its settled flag of 1. The third does the same for a deposits' receipt: a discount of 10 gives `10|290|Ricevuta Fiscale|1|15/07/2025|0`, and the deposit remains marked as billed.

These expectations rest on the rule that a deposits' document is no closing document and that an invoice does not bill a telephone number. The tests on either side already rely on it for documents made while the form is open. I considered ticking the settled box after a deposits' receipt as a further case, but I leave it out, because I would first have to check how the save treats a box ticked by hand.

What the additions pin down is the state after each answer as well as the final stored row. In the new closing invoice case I assert the loaded reference and the settled box before typing anything. If the load itself were wrong, the test would then stop there instead of blaming the question. The program's behaviour is not touched, and every check that exists today remains.

@@ -67,8 +67,9 @@
     }
 
     // Another workstation makes a document of the booking as stored, with its own state and
-    // connections, as its booking form's create button does.
-    void documentoAltrove(Genere genere, const QString &tipo)
+    // connections, as its booking form's create button does. The result says why no document was
+    // made: the caller asserts it, so that its test stops there.
+    [[nodiscard]] ::testing::AssertionResult documentoAltrove(Genere genere, const QString &tipo)
     {
         shared::StatoGlobale stato = archivio.stato;
         AvvisiRegistrati avvisiAltrove;
@@ -88,7 +89,12 @@
         d.abbuono = s.testata.abbuono;
         d.camere = s.camere;
         d.ospiti = s.anagrafiche;
-        ASSERT_TRUE(DocumentoPrenotazione(stato, erroriAltrove, dialoghi, false).crea(genere, pannello, d, s.caricata.letto).registrato);
+        const DocumentoPrenotazione::Esito esito =
+            DocumentoPrenotazione(stato, erroriAltrove, dialoghi, false).crea(genere, pannello, d, s.caricata.letto);
+        if (esito.registrato)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tipo.toStdString() << " not made elsewhere: "
+                                             << (esito.conflitto ? "the booking changed since it was read" : "the document was refused");
     }
 
     F_Prenotazione &aperta() { return attiva(apri(p)); }
@@ -122,7 +128,7 @@
 TEST_F(Fatturato, AfterADepositsReceiptMadeElsewhereADiscountTypedHereIsSaved)
 {
     F_Prenotazione &f = aperta();
-    documentoAltrove(Genere::Acconto, QStringLiteral("Ricevuta Fiscale"));
+    ASSERT_TRUE(documentoAltrove(Genere::Acconto, QStringLiteral("Ricevuta Fiscale")));
     ASSERT_EQ(archivio.righe(QStringLiteral("SELECT RigaDoc, Descrizione, Qta FROM Righe ORDER BY RigaDoc")),
               (QStringList{"1|Acconto Prenotazione N° 3 del 01/07/2025|0", "2| - 02/07/2025 : Caparra|1"}));
     ASSERT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM Testate")), QStringList{"100"});
@@ -146,7 +152,7 @@
 {
     archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1"));
     F_Prenotazione &f = aperta();
-    documentoAltrove(Genere::PrezziACamera, QStringLiteral("Fattura"));
+    ASSERT_TRUE(documentoAltrove(Genere::PrezziACamera, QStringLiteral("Fattura")));
     ASSERT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, Totale FROM Testate")), QStringList{"Fattura|300"});
     const QStringList fatto = documenti();
 
@@ -170,7 +176,7 @@
 {
     archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1"));
     F_Prenotazione &f = aperta();
-    documentoAltrove(Genere::PrezziACamera, QStringLiteral("Fattura"));
+    ASSERT_TRUE(documentoAltrove(Genere::PrezziACamera, QStringLiteral("Fattura")));
     f.SSTab2->setCurrentIndex(1);
     f.Tipo->setEditText(QStringLiteral("Bar"));
     f.Descrizione->setEditText(QStringLiteral("Caffè"));
@@ -190,8 +196,14 @@
         EXPECT_FALSE(f.RegistrazioneCompletata);
         EXPECT_EQ(prenotata() + documenti(), prima) << "nothing written";
         EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'")), 0);
+        if (risposta == Answer::No) {
+            EXPECT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), QStringList{"Caffè"}) << "not reloaded: the extra stays";
+            EXPECT_TRUE(f.modificata()) << "still to be saved";
+        }
     }
     EXPECT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), QStringList()) << "reloaded: the extra is gone";
+    EXPECT_FALSE(f.modificata()) << "the booking as stored";
+    EXPECT_TRUE(f.Saldato->isChecked());
     EXPECT_EQ(f.RiferimentoDoc->text(), QStringLiteral("Fattura"));
 }
 
@@ -210,9 +222,12 @@
     vm::test::premi(f.Command5);
     vai(f.NotePrenotazione);
     scrivi(QStringLiteral("Culla"));
+    ASSERT_TRUE(f.modificata()) << "the note is a change to save";
     dialogs.expectMessage(kAggiornamentoFatturato).answer(Answer::Yes);
     vm::test::premi(f.Registra);
     ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    EXPECT_FALSE(f.modificata()) << "the note saved";
     EXPECT_EQ(prenotata(), QStringList{"0|300|Fattura|1|15/07/2025|1"});
 
     if (auto *avviso = forms.find<shared::MessaggioBox>()) // the notice gone, the operator back on the booking
@@ -238,6 +253,79 @@
     EXPECT_EQ(documenti(), fatto);
 }
 
+// The closing invoice made elsewhere before the booking is opened here: the form knows it from its
+// load alone, and a discount typed is asked about as after an invoice made in the form.
+TEST_F(Fatturato, ABookingOpenedAfterItsClosingInvoiceAsksBeforeADiscountIsSaved)
+{
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1"));
+    ASSERT_TRUE(documentoAltrove(Genere::PrezziACamera, QStringLiteral("Fattura")));
+    const QStringList fatto = documenti();
+    F_Prenotazione &f = aperta();
+    ASSERT_EQ(f.RiferimentoDoc->text(), QStringLiteral("Fattura"));
+    ASSERT_TRUE(f.Saldato->isChecked());
+
+    digita(f.Abbuono, QStringLiteral("36"));
+    dialogs.expectMessage(kAggiornamentoFatturato).answer(Answer::Yes);
+    dialogs.expectMessage(kGiaFatturata).icon(Icon::Question).answer(Answer::No);
+    vm::test::premi(f.Registra);
+    EXPECT_FALSE(f.RegistrazioneCompletata);
+    EXPECT_EQ(prenotata(), QStringList{"0|300|Fattura|1|15/07/2025|1"}) << "nothing written";
+    EXPECT_TRUE(f.modificata()) << "the discount still to be saved";
+
+    dialogs.expectMessage(kAggiornamentoFatturato).answer(Answer::Yes);
+    dialogs.expectMessage(kGiaFatturata).icon(Icon::Question).answer(Answer::Yes);
+    vm::test::premi(f.Registra);
+    EXPECT_TRUE(f.RegistrazioneCompletata);
+    // By hand: 300 less 36, to be billed again.
+    EXPECT_EQ(prenotata(), QStringList{"36|264|Fattura|1|15/07/2025|0"});
+    EXPECT_FALSE(f.Saldato->isChecked());
+    EXPECT_EQ(documenti(), fatto) << "the invoice as made";
+}
+
+// The same booking opened after its invoice, a guest's telephone changed: the invoice bills none,
+// so the save asks nothing about it and the booking stays settled.
+TEST_F(Fatturato, ABookingOpenedAfterItsClosingInvoiceTakesATelephoneWithoutTheQuestion)
+{
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1"));
+    ASSERT_TRUE(documentoAltrove(Genere::PrezziACamera, QStringLiteral("Fattura")));
+    const QStringList fatto = documenti();
+    F_Prenotazione &f = aperta();
+
+    PannelloClienti &c = *f.Clienti;
+    clicca(c, 1);
+    ASSERT_EQ(c.Telefono->text(), QStringLiteral("055 1"));
+    digita(c.Telefono, QStringLiteral("055 2"));
+    vm::test::premi(c.Command4);
+    dialogs.expectMessage(kAggiornamentoFatturato).answer(Answer::Yes);
+    vm::test::premi(f.Registra);
+    EXPECT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Telefono FROM TabellaAnagraficheAssociatePrenotazioni")), QStringList{"055 2"});
+    EXPECT_EQ(prenotata(), QStringList{"0|300|Fattura|1|15/07/2025|1"}) << "still settled: nothing billed changed";
+    EXPECT_EQ(documenti(), fatto);
+}
+
+// A deposits' receipt made elsewhere before the booking is opened here: the discount typed is saved
+// without the question, the deposit still marked as billed.
+TEST_F(Fatturato, ABookingOpenedAfterItsDepositsReceiptTakesADiscountWithoutTheQuestion)
+{
+    ASSERT_TRUE(documentoAltrove(Genere::Acconto, QStringLiteral("Ricevuta Fiscale")));
+    const QStringList fatto = documenti();
+    F_Prenotazione &f = aperta();
+    ASSERT_EQ(f.RiferimentoDoc->text(), QStringLiteral("Ricevuta Fiscale"));
+
+    digita(f.Abbuono, QStringLiteral("10"));
+    dialogs.expectMessage(kAggiornamentoFatturato).answer(Answer::Yes);
+    vm::test::premi(f.Registra);
+    EXPECT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    // By hand: 300 less the discount of 10.
+    EXPECT_EQ(prenotata(), QStringList{"10|290|Ricevuta Fiscale|1|15/07/2025|0"});
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT EffettuataFatturaRicevuta FROM TabellaMovimenti WHERE Tipo = 'Acconto'")),
+              QStringList{"Vero"});
+    EXPECT_EQ(documenti(), fatto) << "the receipt as made";
+}
+
 // A deposits' document is no closing document: the discount typed after it is saved without the
 // question, the booking's settled box as the operator left it.
 TEST_F(Fatturato, AfterADepositsDocumentADiscountIsSavedWithoutTheQuestion)
